The surface tests only exercise a widget that stays visible at the surface's own size, or no widget at all. Four awkward situations have no coverage: the widget is resized away from the surface's size, a repaint is asked for while it is hidden, a value is drawn while a repaint is still pending, and the widget is destroyed with requests queued. Please cover these, checking both the pixels and how often the static layer is painted. They are where a lost request, a stale value or a dangling widget would otherwise go unnoticed.

The fixture's SetUp installs a static painter that counts its calls, resizes the widget to 200x100, shows it, and waits until staticPaints is 1. Each fixture test therefore begins with a visible widget that has exactly the surface's dimensions and a static layer that has just been painted. That is the comfortable state. RetainedSurface, however, also makes promises about less comfortable ones, and those are the states I want to pin down.

The header gives me enough to decide what to expect. InvalidateAll asks the widget for a full repaint through a queued call, and RepaintAll is documented as painting the static layer again on the next paint. DrawValues draws under the lock immediately and only then asks for the image to be shown. PaintStatic erases the whole image first. The surface holds its widget in a QPointer, which becomes null when the widget is destroyed. Every expectation I add has to follow from these statements, because the test may not invent behaviour.

The first situation is a widget whose size differs from the surface's. The surface's width and height are const, and SurfaceWidget declares no resize handler, so resizing should neither change the image nor run the static painter. I use 120x60 and then 300x150, because one is smaller than the 200x100 surface and the other is larger. The points I read, (105, 25) and (10, 10), lie inside the widget at both sizes. I deliberately leave out what appears beyond the surface's edge in the larger widget, because the header does not say what is drawn there.

The second situation is a repaint requested while the widget is hidden. Qt ignores update() on an invisible widget, so the request survives only if the widget remembers it, which is the job of the repaintAll_ flag. The test hides the widget, draws a value, calls InvalidateAll and pumps. At that point staticPaints must still be 1 and the value must still be in the image. After the widget is shown again, the next paint has to erase the value and bring the count to 2.

For that last step I let Shown force the paint instead of waiting for one to arrive after show(). Shown goes through grab(), which renders the widget and so runs paintEvent. Whether show() itself triggers a paint before then probably depends on the platform plugin, and the test should not rest on that. In either case the static painter runs once, since the first paint after the request uses it up, and the count is 2 when it is checked.

The third situation is an ordering question. If InvalidateAll is called first and a value is drawn before the event loop runs, the value goes into the image at once, but the repaint that follows erases it. With the square from (100, 20) to (110, 30), the pixel at (105, 25) is VALUE_INK straight after drawing and COLOUR_BACKGROUND once staticPaints reaches 2. This matters to whoever draws the value layer, because a frame drawn in that gap is lost and has to be drawn again. Stating it in a test keeps it from being a surprise.

The fourth situation is a widget that is destroyed with both a show and a repaint still queued on the surface. The queued calls then run with no widget, and the surface must survive them with its image intact. I put the widget in an inner scope, issue the requests just before the scope ends, and pump afterwards. The count stays at 1 and the value is still at (105, 25), because nothing has run PaintStatic a second time.

I continue that test with a second widget on the same surface. The header says that the first paint of a widget runs the static painter, so the new widget must erase the old value and draw the static square again. I do not go on to send another InvalidateAll through the new widget, since how the pending flags are handled when a call finds no widget still has to be checked in the implementation.

The last test needs the same preparation as SetUp, and needs it twice, so I move that preparation into a free function, ShowAndPaint, that both share. The alternative is to copy the painter, the resize and the wait into the test, but then two static layers could drift apart while the assertions assume that they are identical. A second fixture would not help either, because the test has to control the widget's lifetime itself.

The wait condition cannot move over unchanged. SetUp waits for staticPaints == 1, which is right when the count starts at 0. For the second widget the count is already 1, so that condition would hold before anything is painted and the wait would return at once. ShowAndPaint therefore remembers the count on entry and waits for that value plus one. From 0 it waits for 1, exactly as SetUp does now, and from 1 it waits for 2.

The painter captures staticPaints by reference, and the function receives it as a reference parameter, so the lambda refers to the caller's variable and stays valid after the function returns. The caller's counter must stay alive while the widget can still paint. That holds in the fixture, where both are members, and in the new test, where the counter is declared before either widget. The function returns the result of PumpUntil, so the caller can wrap it in ASSERT_TRUE and stop when the first paint does not come.

A small DrawValue helper fills the square that the new tests share. It lies clear of the static layer, which covers 0 to 50 in both directions, so a wrong colour at (105, 25) can only concern the value or the background. The existing assertions keep their meaning, because SetUp still leaves staticPaints at 1 with the same layer on the same size of widget. Only the tests change; the surface and the widget are used through what they already declare.

@@ -18,6 +18,24 @@
 constexpr Colour STATIC_INK = 0x204060;
 constexpr Colour VALUE_INK = 0x0A3FD2;
 
+// Gives the widget a static layer that counts its paints in `staticPaints`, shows it at 200x100
+// and waits for its first full repaint; true when that came.
+bool ShowAndPaint(SurfaceWidget& widget, int& staticPaints) {
+  const int before = staticPaints;
+  widget.SetStaticPainter([&staticPaints](Canvas& canvas) {
+    ++staticPaints;
+    canvas.FillRect(0, 0, 50, 50, STATIC_INK);
+  });
+  widget.resize(200, 100);
+  widget.show();
+  return test::PumpUntil([&] { return staticPaints == before + 1; });
+}
+
+// Draws a value clear of the static layer; (105, 25) lies inside it.
+void DrawValue(RetainedSurface& surface) {
+  surface.DrawValues([](Canvas& canvas) { canvas.FillRect(100, 20, 110, 30, VALUE_INK); });
+}
+
 // SetUp shows the widget and waits for its first full repaint, so each test starts with
 // staticPaints at 1.
 struct SurfaceFixture : ::testing::Test {
@@ -26,13 +44,7 @@
   int staticPaints = 0;
 
   void SetUp() override {
-    widget.SetStaticPainter([this](Canvas& canvas) {
-      ++staticPaints;
-      canvas.FillRect(0, 0, 50, 50, STATIC_INK);
-    });
-    widget.resize(200, 100);
-    widget.show();
-    ASSERT_TRUE(test::PumpUntil([this] { return staticPaints == 1; }));
+    ASSERT_TRUE(ShowAndPaint(widget, staticPaints));
   }
   // grab() renders what the widget shows, as against surface.Image(), which is the surface's own
   // buffer.
@@ -45,6 +57,20 @@
   EXPECT_EQ(PixelAt(image, 100, 80), COLOUR_BACKGROUND);
   EXPECT_EQ(Shown(10, 10), STATIC_INK);
   EXPECT_EQ(Shown(100, 80), COLOUR_BACKGROUND);
+}
+
+TEST_F(SurfaceFixture, ResizingTheWidgetLeavesTheSurfaceAsItIs) {
+  DrawValue(surface);
+  // Smaller than the surface, then larger; the points checked are inside the widget both times.
+  for (const QSize size : {QSize(120, 60), QSize(300, 150)}) {
+    widget.resize(size);
+    test::Pump(20);
+    EXPECT_EQ(surface.Image().width(), 200);
+    EXPECT_EQ(surface.Image().height(), 100);
+    EXPECT_EQ(Shown(105, 25), VALUE_INK);
+    EXPECT_EQ(Shown(10, 10), STATIC_INK);
+  }
+  EXPECT_EQ(staticPaints, 1);
 }
 
 TEST_F(SurfaceFixture, ValuesDrawnOnAnotherThreadReachTheWindow) {
@@ -69,6 +95,20 @@
   EXPECT_EQ(staticPaints, 1);
 }
 
+TEST_F(SurfaceFixture, RepaintRequestedWhileHiddenWaitsForTheNextPaint) {
+  widget.hide();
+  DrawValue(surface);
+  surface.InvalidateAll();
+  test::Pump(50);
+  // A hidden widget does not paint, so the value is still there.
+  EXPECT_EQ(staticPaints, 1);
+  EXPECT_EQ(PixelAt(surface.Image(), 105, 25), VALUE_INK);
+  widget.show();
+  // Shown() paints the widget if show() has not done so yet.
+  EXPECT_EQ(Shown(105, 25), COLOUR_BACKGROUND);
+  EXPECT_EQ(staticPaints, 2);
+}
+
 TEST_F(SurfaceFixture, RepaintRequestsRunTheStaticLayerOnceAndEraseFirst) {
   surface.DrawValues([](Canvas& canvas) { canvas.FillRect(150, 20, 160, 30, VALUE_INK); });
   std::thread display([this] {
@@ -91,6 +131,14 @@
   ASSERT_TRUE(test::PumpUntil([this] { return staticPaints == 3; }));
 }
 
+TEST_F(SurfaceFixture, ValueDrawnWhileARepaintIsPendingIsErased) {
+  surface.InvalidateAll();
+  DrawValue(surface);
+  EXPECT_EQ(PixelAt(surface.Image(), 105, 25), VALUE_INK);
+  ASSERT_TRUE(test::PumpUntil([this] { return staticPaints == 2; }));
+  EXPECT_EQ(PixelAt(surface.Image(), 105, 25), COLOUR_BACKGROUND);
+}
+
 TEST_F(SurfaceFixture, ImageIsASnapshot) {
   const QImage before = surface.Image();
   // Covers the whole 200x100 surface, so the earlier copy would show it if Image() shared the
@@ -98,6 +146,26 @@
   surface.DrawValues([](Canvas& canvas) { canvas.FillRect(0, 0, 200, 100, VALUE_INK); });
   EXPECT_EQ(PixelAt(before, 100, 80), COLOUR_BACKGROUND);
   EXPECT_EQ(PixelAt(surface.Image(), 100, 80), VALUE_INK);
+}
+
+TEST(RetainedSurface, KeepsItsImageWhenTheWidgetGoesWithRequestsQueued) {
+  RetainedSurface surface(200, 100);
+  int staticPaints = 0;
+  {
+    SurfaceWidget widget(surface);
+    ASSERT_TRUE(ShowAndPaint(widget, staticPaints));
+    DrawValue(surface);
+    surface.InvalidateAll();
+  }
+  // The queued calls run now, with no widget left to show or repaint.
+  test::Pump(50);
+  EXPECT_EQ(staticPaints, 1);
+  EXPECT_EQ(PixelAt(surface.Image(), 105, 25), VALUE_INK);
+  // A new widget on the same surface starts with a full repaint.
+  SurfaceWidget next(surface);
+  ASSERT_TRUE(ShowAndPaint(next, staticPaints));
+  EXPECT_EQ(PixelAt(surface.Image(), 105, 25), COLOUR_BACKGROUND);
+  EXPECT_EQ(PixelAt(surface.Image(), 10, 10), STATIC_INK);
 }
 
 TEST(RetainedSurface, DrawsWithoutAWidgetAndKeepsItsSize) {
